When a check in the NetLinkSeam tests fails, the output is hard to act on. The looped tests trace each case as bare booleans run together, with nothing to say which condition is which. The checks that compare pointers print only addresses, and the yes/no checks print only true and false.

A failure should name the conditions of the case it happened in and say in words what went wrong. Where an object reads the wrong keyboard, it should say whose keyboard that was. What the tests check must stay exactly as it is.

The three looped tests label their rounds with SCOPED_TRACE, but the label is only the raw flags. testing::Message writes a bool as true or false and puts no separator between values. The clone test therefore traces its second case, Case{false, true, true, false}, as "falsetruetrue". To learn which condition was off, I have to open the test and match the order of the stream operators against the case table. The filing test is shorter but no clearer, because its whole trace is "true" or "false".

The second weakness is in the checks themselves. Most of them compare pointers, so on failure googletest prints the two expressions and two addresses. That is enough to see that they differ, but not what the wrong value was. The keyboard test suffers most: its three checks all call crate->GetNetworkKeyboard(), and the last two are textually identical. If one of them fails, the address could belong to the owner, or to some keyboard the test knows nothing about, and only the line number tells the two checks apart.

I first give the traces names. With labels, the second clone case reads "network game: false, server: true, link has the base: true". The removal test's Case{true, false, false} changes from "truefalse" to "server: true, the link agrees to remove: false". I keep SCOPED_TRACE and testing::Message, because the tests already use them and a trace applies to every check in the round. A name field in each Case would also work, but it would repeat what the flags say and could drift away from them when a case changes.

A trace says which case ran, not what went wrong, so the pointer and boolean checks also get a streamed message. Where a check can fail in two directions, the message picks its wording from the value at hand. If clone is non-null when c.made is false, it says a clone was made with a condition missing; in the opposite case it says none was made with every condition met. The check on named.empty() works the same way: either the crate vanished when it should have stayed, or it still answers to its name after an agreed removal.

For the keyboards, a fixed sentence would not be enough, since the useful fact is which keyboard came back. A small lambda in that test turns the pointer into words: no keyboard, player 7's, the local one, or neither of those. Suppose the client check wrongly got the owner's keyboard. Today that shows two addresses; with the lambda it adds "known owner, not on a server: the crate reads player 7's keyboard". The lambda stays local because it needs the test's own player and link, and the other tests compare no keyboards.

I considered comparing the descriptions instead of the pointers, which would print two readable strings without an extra message. I decided against it because it changes what is checked: two different unknown keyboards would get the same description, and the outcome would depend on the order of the lambda's tests. Keeping the pointer comparison as the condition and using the words only as commentary leaves each check as strict as it is now.

The messages have no effect on a passing run. googletest evaluates what is streamed after an EXPECT only when the expectation fails, so the additional GetNetworkKeyboard call happens only then. That call should return the same pointer as the one just compared, since nothing changes the link or the crate in between. The null case needs its own answer in the lambda, because a missing keyboard is a plausible failure and should not be reported as an unknown one.

Some checks I leave without a message on purpose. The count of link.added, the layer index and the base name already print readable values, and the labelled trace supplies the case. The check after the loop in the filing test does get a message, because it runs outside any trace and would otherwise show only an address against null. No new case is needed, since the conditions and expected values do not move.

@@ -109,7 +109,7 @@
   Layer& layer = MakeLayer();
   Core::SmartPtr<HvxPlayer> owner = new HvxPlayer("ann", false, false, Network::NetAddress("127.0.0.1", 2001));
   for (const bool keeps : {false, true}) {
-    SCOPED_TRACE(keeps);
+    SCOPED_TRACE(testing::Message() << "the link keeps the object: " << keeps);
     link.keeps = keeps;
     // Without this the second round would find two entries and read the first round's at index 0.
     link.added.clear();
@@ -118,16 +118,17 @@
     // Exactly one request is expected in both rounds: a refusal shows in the crate having no
     // layer, not in the link being left unasked.
     ASSERT_EQ(link.added.size(), 1u);
-    EXPECT_EQ(link.added[0].object, crate.Get());
+    EXPECT_EQ(link.added[0].object, crate.Get()) << "the link was handed another object than the crate";
     EXPECT_EQ(link.added[0].layerIndex, layer.GetIndex());
-    EXPECT_EQ(link.added[0].owner, owner.Get());
-    EXPECT_EQ(crate->GetLayer(), keeps ? &layer : nullptr);
+    EXPECT_EQ(link.added[0].owner, owner.Get()) << "the link was handed another owner than the one given";
+    EXPECT_EQ(crate->GetLayer(), keeps ? &layer : nullptr)
+        << (keeps ? "the link kept the crate but the layer did not file it" : "the link refused the crate but it has a layer");
   }
   // Without a link a network object has nowhere to be kept.
   Internal::Engines().network = nullptr;
   Core::SmartPtr<GameObject> orphan = new Crate();
   layer.AddGameObject(orphan.Get(), true, nullptr);
-  EXPECT_EQ(orphan->GetLayer(), nullptr);
+  EXPECT_EQ(orphan->GetLayer(), nullptr) << "a network object was filed with no link in place";
 }
 
 TEST_F(NetLinkSeam, ANetworkCloneIsMadeOnlyOnAServerOfANetworkGameFromTheLinksBase) {
@@ -139,19 +140,21 @@
   // is never the cause of a null result.
   for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, false}, Case{true, false, true, false},
                         Case{true, true, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.networkGame << c.server << c.hasBase);
+    SCOPED_TRACE(testing::Message() << "network game: " << c.networkGame << ", server: " << c.server
+                                    << ", link has the base: " << c.hasBase);
     Layer& layer = MakeLayer();
     link.networkGame = c.networkGame;
     link.server = c.server;
     link.base = c.hasBase ? new Crate() : nullptr;
     if (link.base) link.base->SetNetworkBaseName("crate");
     GameObject* clone = layer.AddNetworkGameObject("crate", nullptr);
-    EXPECT_EQ(clone != nullptr, c.made);
+    EXPECT_EQ(clone != nullptr, c.made)
+        << (clone ? "a clone was made with a condition missing" : "no clone was made with every condition met");
     if (!clone) continue;
     // The base is a template: what enters the layer must be another object that carries the same
     // base name.
-    EXPECT_NE(clone, link.base.Get());
-    EXPECT_EQ(clone->GetLayer(), &layer);
+    EXPECT_NE(clone, link.base.Get()) << "the base itself was returned instead of a copy";
+    EXPECT_EQ(clone->GetLayer(), &layer) << "the clone is not filed in the layer that was asked for it";
     EXPECT_EQ(clone->GetNetworkBaseName(), "crate");
   }
 }
@@ -163,7 +166,7 @@
   // With {true, false} the link is asked once, refuses, and the crate stays. With {false, true}
   // the link would agree but is never asked, so the crate stays as well.
   for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.server << c.keeps);
+    SCOPED_TRACE(testing::Message() << "server: " << c.server << ", the link agrees to remove: " << c.keeps);
     Layer& layer = MakeLayer();
     Core::SmartPtr<GameObject> crate = new Crate();
     // The ID is set by hand, since this link hands none out.
@@ -173,12 +176,15 @@
     link.keeps = c.keeps;
     link.removed.clear();
     layer.RemoveGameObject(crate.Get());
-    EXPECT_EQ(link.removed.size(), c.server ? 1u : 0u);
+    EXPECT_EQ(link.removed.size(), c.server ? 1u : 0u)
+        << (c.server ? "a server must ask the link exactly once" : "the link must not be asked when not on a server");
     // A removal is carried out at the layer's next update; the object stops
     // answering to its name at once.
     std::vector<GameObject*> named;
     layer.GetGameObjectsByName("crate", named);
-    EXPECT_EQ(named.empty(), c.removed);
+    EXPECT_EQ(named.empty(), c.removed)
+        << (named.empty() ? "the crate no longer answers to its name but should have stayed"
+                          : "the crate still answers to its name after an agreed removal");
   }
 }
 
@@ -191,16 +197,27 @@
   link.players[7] = bob;
   Core::SmartPtr<GameObject> crate = new Crate();
   crate->SetNetworkID(new NetObjectID(7, 1));
-  EXPECT_EQ(crate->GetNetworkKeyboard(), bob->GetKeyboard());
+  // A failed comparison prints two addresses only, so each check below also says whose keyboard
+  // the crate reads.
+  const auto whose = [&](const Input::Keyboard* keyboard) -> const char* {
+    if (!keyboard) return "no keyboard";
+    if (keyboard == bob->GetKeyboard()) return "player 7's keyboard";
+    if (keyboard == link.localKeyboard.Get()) return "the local keyboard";
+    return "a keyboard that is neither player 7's nor the local one";
+  };
+  EXPECT_EQ(crate->GetNetworkKeyboard(), bob->GetKeyboard())
+      << "known owner, on a server: the crate reads " << whose(crate->GetNetworkKeyboard());
   // The crate still names player 7 as its owner, so only the server flag can account for the
   // change of keyboard.
   link.server = false;
-  EXPECT_EQ(crate->GetNetworkKeyboard(), link.localKeyboard.Get());
+  EXPECT_EQ(crate->GetNetworkKeyboard(), link.localKeyboard.Get())
+      << "known owner, not on a server: the crate reads " << whose(crate->GetNetworkKeyboard());
   // Back to a server, so that the unknown owner is the only reason left for falling back to the
   // local keyboard.
   link.server = true;
   crate->SetNetworkID(new NetObjectID(8, 1));  // an owner the link does not know
-  EXPECT_EQ(crate->GetNetworkKeyboard(), link.localKeyboard.Get());
+  EXPECT_EQ(crate->GetNetworkKeyboard(), link.localKeyboard.Get())
+      << "unknown owner, on a server: the crate reads " << whose(crate->GetNetworkKeyboard());
 }
 
 }  // namespace net_link_test
